Two HilbertOld tests each spell out the same pixel loop to check that a constant picture comes out as 0, and one of them does not say which picture or pixel failed. Have the check stated once, and make a failure in either test name the case, pixel and value.

Both places fill `src` with a constant, run `Hilbert_OLD`, and then walk `dst` with a nested loop that asserts every sample is 0. The loops differ only in their bounds, 23 by 17 in one test and `w` by `h` in the other, and in what they stream on failure. The first prints `bits`, `angle` and the coordinates. The second streams nothing, so a stray value there is reported without its position, the picture size or the depth.

I want one helper beside `fillConstant` that takes its bounds from `pic.rec()`, so the tests no longer repeat the dimensions. It could hold the `ASSERT_EQ` itself, but a fatal assertion inside a helper returns only from the helper, and the calling test would carry on with its next case. Returning `::testing::AssertionResult` avoids that: the helper describes the first nonzero sample, and `ASSERT_TRUE` at the call site still ends the test. Each test can then stream the part that only it knows, which is depth and angle in one, size and depth in the other.

Take a 5 by 300 picture at 8 bits whose sample at x 2, y 7 is wrongly 1. Today the second test fails showing the value 1 against `0u`, with no hint of where. With the helper, the failure carries "1 at 2,7" followed by "5x300 8". If every sample is 0, both forms pass. The scan keeps the same order, line by line, so the sample that stops the test is the same as before.

The helper reads component 0 only, as both loops do, and its comment should say so, because a picture with more components would not be fully covered. No check gets weaker: the same pixels are compared with the same value, and only the failure text changes. The tests that use the helper are enough to exercise it, so I see no need for a separate test.

@@ -23,6 +23,16 @@
     for (uint32_t y = 0; y < pic.rec().uiHeight; ++y)
         for (uint32_t x = 0; x < pic.rec().uiWidth; ++x)
             pic.set(x, y, 0, value);
+}
+
+// Whether component 0 is 0 in every pixel; a failure names the first that is not.
+::testing::AssertionResult allZero(const TestPic& pic)
+{
+    for (uint32_t y = 0; y < pic.rec().uiHeight; ++y)
+        for (uint32_t x = 0; x < pic.rec().uiWidth; ++x)
+            if (const uint32_t v = pic.get(x, y, 0))
+                return ::testing::AssertionFailure() << v << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Every line 1000 + 500 cos(2 pi k x / width).
@@ -124,9 +134,7 @@
             TestPic src(23, 17, bits, 1), dst(23, 17, bits, 1);
             fillConstant(src, 100);
             ASSERT_EQ(CLxPicBufAPI::Hilbert_OLD(dst.p(), src.p(), angle), 0);
-            for (uint32_t y = 0; y < 17; ++y)
-                for (uint32_t x = 0; x < 23; ++x)
-                    ASSERT_EQ(dst.get(x, y, 0), 0u) << bits << " " << angle << " " << x << "," << y;
+            ASSERT_TRUE(allZero(dst)) << bits << " " << angle;
         }
 }
 
@@ -161,9 +169,7 @@
             EXPECT_TRUE(dst.paddingIntact());
             fillConstant(src, 77);
             ASSERT_EQ(CLxPicBufAPI::Hilbert_OLD(dst.p(), src.p(), 45.0), 0);
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(dst.get(x, y, 0), 0u);
+            ASSERT_TRUE(allZero(dst)) << w << "x" << h << " " << bits;
         }
 }
 
